The table-driven tests of the tool methods reduce each call's result to an error text and throw the response away. A client method that reported success but handed back a blank or incomplete message would pass them. I want these tests to check the response as well. For each row of the table, the caller should get back what the fake manager answered, on a plain call, after a retry following a lost connection, and after a re-run following a rejected token. An empty answer after a full one should come back empty. The existing checks stay.

The helper `ok` turns a `Result<T>` into one string, which is empty on success and holds the error's message otherwise. Its own comment says that the response value is dropped. The `Invoke` signature returns the same kind of string, so none of the tests that go through `Invoke` can see what a method returned. They can only see that it did not fail.

That leaves a real hole. Suppose a method reports success but hands its caller a default-constructed response. For a row that is retried, `MethodTable` compares the outcome with the empty string and is satisfied. The check that a rejected token leads to a re-run does the same. The request side is compared byte for byte with protoc's encoding, while the response side of these tests has no counterpart.

The cause is the return type, so that is where I start. I introduce a small struct, `Outcome`, with the members `error` and `response`. The first means what the string means today, and the second holds the response encoded again. Rows have different response types, and encoded bytes are a common form in which they can all be compared. The struct is default-constructible, which suits its use as a coroutine result passed to a completion handler.

I keep the name `ok` and let it return an `Outcome`. The lambdas in the table return their result through the alias `A`, so changing that alias together with `ok` carries the new type through without touching the individual rows. The alternative is a second column of functions that return responses, but it would repeat each client call and the two columns could drift apart.

The next question is what the fake should answer. Typing an example message per row would be long, and a field added to a response later would be missed. Each `Row` already names its response descriptor, so I can build the answer by reflection. `answer_of` gets the prototype from the generated message factory, creates a message, fills it and encodes it. This needs only the protobuf library, which the file already uses for its descriptors.

The filling has to produce values that differ from the defaults, because a lost default value leaves no trace in the bytes. Text fields get the path to the field, starting with the rpc's name. If `GetFlow` answers with a text field called `name`, that field holds `GetFlow.name`. Two rows that share a response type therefore get different texts wherever that type has a text field. Numbers take the field's own number, negated for the signed types, and booleans are true. An enum takes its last declared value.

Repeated texts and messages get two elements with different texts, so a dropped or swapped element changes the bytes. Message types may contain themselves, so the recursion needs an end, and I stop after three levels of nesting. Maps are left out because protobuf does not promise an order for their entries on the wire, and a byte comparison could then fail without a fault. Repeated numbers also stay empty, which keeps the helper short.

Comparing bytes is sound here because both sides come from the same serializer within one program. The expected text is the encoding of the filled message, and the actual one is the encoding of the message that the client decoded from it. Without maps, the same field values give the same bytes. I do not need protoc for this direction, since the question is whether the client hands the content on and not how this program encodes it.

A concrete input shows the difference. Take a row whose `no_retry` is false in `MethodTable`, and imagine that its method returns a blank response after the second attempt. Under the present lines its outcome is the empty string, the expected value is also the empty string, and the check passes. Under the new lines `got.error` is still empty and still accepted, but `got.response` is empty while `answer_of(row)` holds at least the filled text fields of that type, so the test fails.

A row whose `no_retry` is true still expects the text "workspace manager rpc failed: connection lost (The service is currently unavailable)". Its response is expected to be empty, which `ok` guarantees for any error. That half of the comparison says little about the client, but it lets one expression serve both kinds of row.

In `MethodTable` I install the answer next to the scripted connection failure. The fake documents that a scripted fault applies to the next calls of a method, so the first attempt fails and the second reaches the installed reply. Since the answers carry the rpc's name, the test also gains some protection against one concurrent call receiving the answer of another.

For the rejected token, the handler already answers the second request itself, with empty bytes. I let it answer with the filled message and compare the response of the re-run. The handler runs on a thread of the fake, but `answer_of` only reads the row and builds a local message, so it needs no lock. The call with the unusable ids keeps its check on the error text alone, since its subject is the metadata.

A separate test, `AnswersComeBackWhole`, covers the plain call without any fault, so that a failure there points at the method and not at the retry. It scripts two answers per row, the filled one and then an empty one. The first call must return the filled bytes, and the second must return nothing at all, which would expose a method that keeps an earlier response. It also expects exactly two recorded calls per row, so that neither answer comes from a hidden extra request.

What the tests rely on is the client's documented contract that each method returns the decoded response or its error. The client's generic `call` does just that, and I expect the tool methods to go through it or its variant with provenance. The request-byte cases need only the new return type and a comparison of `error` where they compared the string. The comments on `Invoke` and `ok` change with them, because they would otherwise still say that the response is dropped.

@@ -1,8 +1,11 @@
 // The workspace and service methods behind the tools, against the fake
 // workspace manager: the method table typed out row by row, the request
-// bytes against protoc's own encoder, the tool-call wait and many calls at once.
+// bytes against protoc's own encoder, the answers as the caller gets them, the
+// tool-call wait and many calls at once.
 #include "src/manager/client.h"
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -40,17 +43,24 @@
 using test_support::Reply;
 using test_support::run_awaitable;
 
+// What one call gave its caller, in a form that all response types share.
+struct Outcome {
+  std::string error;     // the error's message; empty when the call succeeded
+  std::string response;  // the returned message, encoded again; empty when the call failed
+};
+
 // One call of a method with the given provenance ids (plain methods ignore
-// them); empty when it succeeded, else the error's text.
-using Invoke = asio::awaitable<std::string> (*)(WorkspaceManagerClient&, std::string sid,
-                                                std::string amid);
-
-// Reduces a result of any response type to one string, empty on success and the error's message
-// otherwise, so that rows with different response types can share the Invoke signature. The
-// response value itself is dropped.
+// them).
+using Invoke = asio::awaitable<Outcome> (*)(WorkspaceManagerClient&, std::string sid,
+                                            std::string amid);
+
+// Reduces a result of any response type to an Outcome, so that rows with different response types
+// can share the Invoke signature. The response is kept as bytes, which can be compared without
+// knowing its type.
 template <class T>
-std::string ok(const Result<T>& r) {
-  return r ? std::string() : r.error().message();
+Outcome ok(const Result<T>& r) {
+  if (!r) return Outcome{r.error().message(), std::string()};
+  return Outcome{std::string(), r->SerializeAsString()};
 }
 
 // Gives each test its own fake manager and a client connected to it. GoogleTest builds a new
@@ -131,7 +141,7 @@
 
 const std::vector<Row>& rows() {
   using C = WorkspaceManagerClient;
-  using A = asio::awaitable<std::string>;
+  using A = asio::awaitable<Outcome>;
   // Built once on first use and kept for the life of the program, so references to a row stay
   // valid while its coroutine runs. The ids are taken by value and therefore live in the
   // coroutine's frame, but the client is only referenced and must outlive the call.
@@ -380,6 +390,73 @@
 // noticed.
 std::string sid_of(const Row& row) { return std::string("s-") + row.rpc; }
 std::string amid_of(const Row& row) { return std::string("m-") + row.rpc; }
+
+// Gives the fields of `message` values other than their defaults, since a default value that got
+// lost would leave no trace in the bytes. A text holds the path to its own field, beginning with
+// `path`. Nested messages are filled `nesting` levels deep, which also ends the recursion for
+// types that contain themselves.
+void fill_fields(google::protobuf::Message& message, const std::string& path, int nesting) {
+  using Field = google::protobuf::FieldDescriptor;
+  const google::protobuf::Descriptor* type = message.GetDescriptor();
+  const google::protobuf::Reflection* access = message.GetReflection();
+  for (int i = 0; i < type->field_count(); ++i) {
+    const Field* field = type->field(i);
+    // The entries of a map have no fixed order on the wire, so their bytes cannot be compared.
+    if (field->is_map()) continue;
+    const int number = field->number();
+    const std::string here = path + "." + field->name();
+    if (field->is_repeated()) {
+      // Two different elements, so that a lost or swapped one shows. Repeated numbers stay empty.
+      for (int n = 0; n < 2; ++n) {
+        const std::string item = here + "#" + std::to_string(n);
+        if (field->cpp_type() == Field::CPPTYPE_STRING) {
+          access->AddString(&message, field, item);
+        } else if (field->cpp_type() == Field::CPPTYPE_MESSAGE && nesting > 0) {
+          fill_fields(*access->AddMessage(&message, field), item, nesting - 1);
+        }
+      }
+      continue;
+    }
+    switch (field->cpp_type()) {
+      case Field::CPPTYPE_STRING: access->SetString(&message, field, here); break;
+      case Field::CPPTYPE_MESSAGE:
+        if (nesting > 0) {
+          fill_fields(*access->MutableMessage(&message, field), here, nesting - 1);
+        }
+        break;
+      case Field::CPPTYPE_BOOL: access->SetBool(&message, field, true); break;
+      case Field::CPPTYPE_INT32: access->SetInt32(&message, field, -number); break;
+      case Field::CPPTYPE_INT64: access->SetInt64(&message, field, -number); break;
+      case Field::CPPTYPE_UINT32:
+        access->SetUInt32(&message, field, static_cast<std::uint32_t>(number));
+        break;
+      case Field::CPPTYPE_UINT64:
+        access->SetUInt64(&message, field, static_cast<std::uint64_t>(number));
+        break;
+      case Field::CPPTYPE_FLOAT:
+        access->SetFloat(&message, field, static_cast<float>(number));
+        break;
+      case Field::CPPTYPE_DOUBLE: access->SetDouble(&message, field, number); break;
+      case Field::CPPTYPE_ENUM: {
+        // The first value is usually the default, so the last one is taken.
+        const google::protobuf::EnumDescriptor* values = field->enum_type();
+        access->SetEnum(&message, field, values->value(values->value_count() - 1));
+        break;
+      }
+    }
+  }
+}
+
+// The encoded answer the fake gives to a row's rpc: a filled message of the row's response type.
+// The texts in it begin with the rpc's name, which tells apart the rows that share a type. The
+// same row gives the same bytes each time.
+std::string answer_of(const Row& row) {
+  const google::protobuf::Message* prototype =
+      google::protobuf::MessageFactory::generated_factory()->GetPrototype(row.response);
+  std::unique_ptr<google::protobuf::Message> message(prototype->New());
+  fill_fields(*message, row.rpc, 3);
+  return message->SerializeAsString();
+}
 
 TEST_F(ToolMethodsTest, MethodTable) {
   // A fixed count, so that a row deleted by accident fails the test instead of silently shrinking
@@ -394,11 +471,13 @@
   // Every row at once, each losing its first attempt to a lost connection.
   for (const Row& row : rows()) {
     fake_->fail_next(row.rpc, 1, grpc::StatusCode::UNAVAILABLE, "connection lost");
+    // What a second attempt gets.
+    fake_->set_replies(row.rpc, std::vector<std::string>{answer_of(row)});
   }
   // Sized before the calls start and never resized, so the completion handlers on two threads each
   // write a separate element without a lock. An element stays empty if its coroutine threw, which
   // the has_value check below turns into a failure.
-  std::vector<std::optional<std::string>> outcome(rows().size());
+  std::vector<std::optional<Outcome>> outcome(rows().size());
   {
     asio::io_context io;
     for (size_t i = 0; i < rows().size(); ++i) {
@@ -406,7 +485,7 @@
       // The calls are queued before any thread enters run(), because run() returns at once when
       // the context has no work.
       asio::co_spawn(io, row.invoke(*client_, sid_of(row), amid_of(row)),
-                     [&outcome, i](std::exception_ptr e, std::string r) {
+                     [&outcome, i](std::exception_ptr e, Outcome r) {
                        if (!e) outcome[i] = std::move(r);
                      });
     }
@@ -432,9 +511,12 @@
     // The text is built from a fixed prefix, the fake's own message and, in brackets, a
     // description of the status code. A retried row ends with an empty string, since its second
     // attempt succeeds.
-    EXPECT_EQ(*outcome[i], row.no_retry ? "workspace manager rpc failed: connection lost (The "
-                                          "service is currently unavailable)"
-                                        : "");
+    const Outcome& got = *outcome[i];
+    EXPECT_EQ(got.error, row.no_retry ? "workspace manager rpc failed: connection lost (The "
+                                        "service is currently unavailable)"
+                                      : "");
+    // The second attempt's answer reaches the caller whole, and is the one meant for this rpc.
+    EXPECT_EQ(got.response, row.no_retry ? std::string() : answer_of(row));
     auto calls = fake_->calls_of(row.rpc);
     ASSERT_EQ(calls.size(), row.no_retry ? 1u : 2u);
     // Only a retried row has two attempts, and the second must arrive at least 250 ms after the
@@ -479,7 +561,7 @@
     SCOPED_TRACE(row.rpc);
     if (row.provenance) {
       // grpc++ would abort the process on "é"; a line feed is no metadata.
-      ASSERT_EQ(run_awaitable(row.invoke(*client_, "s\n1", "m-\xc3\xa9")), "");
+      ASSERT_EQ(run_awaitable(row.invoke(*client_, "s\n1", "m-\xc3\xa9")).error, "");
       // The call has succeeded without the two ids: an unusable id is dropped with its key, and
       // neither fails the call nor goes out as an empty value.
       const RecordedCall last = fake_->calls_of(row.rpc).back();
@@ -496,7 +578,7 @@
     // which works because both attempts finish before the iteration ends and later rows call other
     // rpcs.
     fake_->on(row.rpc, [&](const std::string&, FakeState&) {
-      if (served++ > 0) return Reply{grpc::Status::OK, ""};
+      if (served++ > 0) return Reply{grpc::Status::OK, answer_of(row)};
       // The new token is stored before the rejection is returned, so by the time the client sees
       // UNAUTHENTICATED its current token already differs from the one it sent.
       EXPECT_TRUE(client_->token().set(next));
@@ -505,7 +587,10 @@
     // Already 1 for rows with provenance, because of the call with bad ids above, and 0 for the
     // others.
     size_t before = fake_->calls_of(row.rpc).size();
-    EXPECT_EQ(run_awaitable(row.invoke(*client_, sid_of(row), amid_of(row))), "");
+    const Outcome rerun = run_awaitable(row.invoke(*client_, sid_of(row), amid_of(row)));
+    EXPECT_EQ(rerun.error, "");
+    // The caller gets the answer of the re-run, with nothing missing.
+    EXPECT_EQ(rerun.response, answer_of(row));
     auto calls = fake_->calls_of(row.rpc);
     // Exactly two more calls, for the no_retry rows as well: re-running after a rejected token is
     // separate from retrying after a lost connection.
@@ -520,16 +605,38 @@
             rows().size());
 }
 
+// What the caller gets back when nothing goes wrong on the way, against what the manager sent.
+TEST_F(ToolMethodsTest, AnswersComeBackWhole) {
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.rpc);
+    const std::string answer = answer_of(row);
+    // A full answer first and an empty one after it.
+    fake_->set_replies(row.rpc, std::vector<std::string>{answer, std::string()});
+
+    const Outcome full = run_awaitable(row.invoke(*client_, sid_of(row), amid_of(row)));
+    EXPECT_EQ(full.error, "");
+    EXPECT_EQ(full.response, answer);
+
+    // An empty answer is a success too, and nothing of the full one may show up in it.
+    const Outcome empty = run_awaitable(row.invoke(*client_, sid_of(row), amid_of(row)));
+    EXPECT_EQ(empty.error, "");
+    EXPECT_EQ(empty.response, "");
+
+    // One request per call, so each answer belongs to the call that returned it.
+    EXPECT_EQ(fake_->calls_of(row.rpc).size(), 2u);
+  }
+}
+
 // What reaches the manager, against protoc's encoding of the same message.
 TEST_F(ToolMethodsTest, RequestBytes) {
   using C = WorkspaceManagerClient;
-  using A = asio::awaitable<std::string>;
+  using A = asio::awaitable<Outcome>;
   // One client call and the message it should produce. The expected bytes come from protoc and not
   // from this program's own serializer, so a mistake in the latter cannot cancel itself out.
   struct Case {
     const char* name;
     const char* rpc;
-    asio::awaitable<std::string> (*invoke)(C&);
+    A (*invoke)(C&);
     // The message's name without its package, as protoc_encode takes it.
     const char* type;
     const char* text;  // the expected message in protobuf text format
@@ -676,7 +783,7 @@
     // Counted afresh for each case because several cases share an rpc; WebSearch and GenerateImage
     // come up three times each.
     size_t before = fake_->calls_of(c.rpc).size();
-    ASSERT_EQ(run_awaitable(c.invoke(*client_)), "");
+    ASSERT_EQ(run_awaitable(c.invoke(*client_)).error, "");
     auto calls = fake_->calls_of(c.rpc);
     ASSERT_EQ(calls.size(), before + 1);
     Result<std::string> expected = test_support::protoc_encode(c.type, c.text);
